copyRegular and replaceByCopy each carry their own full copy of the steps that open the source file, refuse anything that is not a regular file, and switch the descriptor back to blocking reads. A future change to those rules could reach one function and miss the other. Keep these rules in one place for both functions, with the same results and error texts as today.

Both copyRegular and replaceByCopy start with the same sequence. They open `src` with O_NOFOLLOW and O_NONBLOCK, return errorText(errno) if that fails, call fstat, return "not a regular file" when S_ISREG is false, and finally clear O_NONBLOCK through fcntl. The statements are identical in the two functions, down to the flags and the text. They define what counts as an acceptable source for a copy, so a correction made in only one function would let the two drift apart without any compiler complaint.

I move the sequence into a file-local helper, openSource, which fills an Fd and a struct stat supplied by the caller and returns a QString that is empty on success. That matches the header's contract for both public functions, so each can pass a non-empty result straight on. Returning an Fd and leaving the reason in errno would be shorter, but "not a regular file" is not an errno description, so that text would need a separate channel. The neighbouring readOpened also calls fstat, but it reports through failure as a ReadResult, so I leave it alone rather than force two result types into one helper.

The status has to come back to the caller because copyRegular applies the source's permission bits and times once the data is in. replaceByCopy probably needs it only for the regular-file check, so there the variable exists just for the call. I accept that small cost, because an optional pointer would add a branch to the helper for no real gain. The errno value also has to survive the assignment into the caller's Fd. Both callers pass a fresh Fd, whose descriptor should be -1, so the assignment should have nothing to close before errno is read; that depends on Fd's move assignment and is worth checking.

Take a FIFO as `src`. Today the open returns at once because of O_NONBLOCK, fstat succeeds, and S_ISREG is false, so either function returns "not a regular file". With openSource the same checks run in the same order, and the caller returns the same text. If `src` is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and both versions return errorText(ELOOP). For a regular file with mode 0640, the helper returns an empty text, st.st_mode still carries 0640 for copyRegular, and O_NONBLOCK is cleared before any data is read.

No caller should notice a difference, since the signatures, texts and order of checks stay as they are. In both functions a refused source still returns before `dest` is looked at, so whatever stands there is untouched. A test should pin this down by running both functions against a missing source, a link, a FIFO and a folder, comparing the returned texts and confirming that `dest` is unchanged. A plain regular file should still copy with an empty result from both.

@@ -185,6 +185,21 @@
     return r;
 }
 
+// Opens the regular file `src` for a copy, refusing a link, and fills `st` with its status.
+// Returns an empty text on success, otherwise the failure's description.
+QString openSource(const QString& src, Fd& in, struct stat& st) {
+    in = Fd(::open(enc(src).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid())
+        return errorText(errno);
+    if (::fstat(in.get(), &st) != 0)
+        return errorText(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    // The file is regular: reads block normally again.
+    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    return {};
+}
+
 ReadResult readOpened(Fd fd, qint64 maxBytes) {
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0)
@@ -284,15 +299,11 @@
 }
 
 QString copyRegular(const QString& src, const QString& dest) {
-    Fd in(::open(enc(src).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in.valid())
-        return errorText(errno);
+    Fd in;
     struct stat st{};
-    if (::fstat(in.get(), &st) != 0)
-        return errorText(errno);
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("not a regular file");
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    const QString refused = openSource(src, in, st);
+    if (!refused.isEmpty())
+        return refused;
     const QByteArray out = enc(dest);
     // Created 0600 and exclusive, so an existing dest fails; the source's bits and times are
     // applied only once the data is in.
@@ -317,15 +328,11 @@
 }
 
 QString replaceByCopy(const QString& src, const QString& dest) {
-    Fd in(::open(enc(src).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in.valid())
-        return errorText(errno);
+    Fd in;
     struct stat st{};
-    if (::fstat(in.get(), &st) != 0)
-        return errorText(errno);
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("not a regular file");
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    const QString refused = openSource(src, in, st);
+    if (!refused.isEmpty())
+        return refused;
 
     // "/tmp/a.txt" gives folder "/tmp" and name "a.txt"; "/a" gives "/" and "a"; "a.txt" gives "."
     // and "a.txt"; "dir/" gives an empty name and EISDIR.
